The tests for the letter row and the word preview only go one way: letters get revealed and the preview box grows. Nothing covers a found word being taken back, which must keep the hinted letters dimmed, empty the other boxes, let hints continue and let the word be found again. The preview is also unchecked for letters that are not on the board, with their mark and caption, and for being scaled to a given size or width limit. Please cover these behaviours, and have the hint test check what each box actually shows, so regressions there are caught.

The hint test calls `showHintLetter` on a row and, after each call, compares only the `getIsFounded` flag of the three boxes with the expected count. That flag is bookkeeping. A box could report itself as revealed while its letter sprite stays hidden, or a later box could already show its letter with the flag still false, and the loop would pass. The pictures are what the player sees, so the loop should look at them as well.

The larger gap is the reverse direction. `WordFills` declares `hideWordFills`, which takes a found word back. Its contract is that the row is no longer found, letters shown by hints stay shown and dimmed, the other boxes are empty again, and the hint bookkeeping is kept. No test here calls it. Undo is easy to break, because it has to separate two kinds of revealed letter that look the same while the word is found.

The preview has a similar gap. The existing test opens the box with an empty word and with "cat", and checks the size, the text and the drawing order. `WordFindWiew` also takes a second argument to `showWordView` that marks letters as not on the board, and `setFit` scales the box. Neither has a check in this file, although both change the size at which the preview is drawn.

Hints and undo end in the same kind of state: the first few boxes hold a dimmed letter and the rest are empty. I therefore put that description into one fixture helper, `expectHinted`, which takes the row and the number of hinted boxes. The hint test uses it after every hint, and the undo tests use it after a word is taken back. Writing the loop twice would let the two descriptions of a dimmed row drift apart.

The helper needs care with empty boxes. A box creates its sprites on the first reveal, so a box that was never revealed probably has a null letter sprite, while one that was revealed and then hidden probably keeps a sprite that is no longer visible. The helper treats a null, invisible or fully transparent sprite as no letter. This pins down what the player sees and leaves the choice of mechanism to `WordFill`.

In the hint test nothing is lost. The flag is still compared for each box, and the helper adds the visibility and the opacity of 180 for each hinted letter. For "cat" after the first hint, the present loop expects the flags true, false, false. With the helper the same step also expects a visible letter at opacity 180 in box 0 and no visible letter in boxes 1 and 2.

For undo, the number of hints given before the word is found is the input that matters, so I make it the test parameter and run 0, 1, 2 and 3 with "cat". Zero checks that every box empties, and three checks that none does. The middle values check the boundary between hinted and unhinted boxes. A single case with one hint could pass even if the code always kept exactly the first box.

Take one hint as an example. After `showWordFills` all three letters are at full strength. After `hideWordFills` the test expects box 0 to show its letter at 180 again, boxes 1 and 2 to be empty, and the row not to be found. The dimming matters here: box 0 has been raised to 255 in between, so an undo that merely skips hinted boxes would leave it too bright and fail.

I read `getIsUseHint` and `getFinishHint` just before the undo and compare them afterwards, instead of writing fixed values. The contract says that the undo keeps them, and this comparison states exactly that. The set-up also advances the clock by 0.12 seconds before the undo, so that the pop animation of 0.1 seconds is over. Taking a word back in the middle of that animation is a separate question, and I make no claim about it.

A second undo test covers what the player does next. One more hint must show the first empty box, so one earlier hint leads to two dimmed letters. With three earlier hints nothing is left to show, and the count stays at three. After that extra hint `getFinishHint` must be true exactly when at least two hints came before. The word is then found again, and each box must show its own letter picture at 255, which also proves that the boxes keep their letters through the undo.

For the fit I use a small table of word, scale, limit and expected width. "cat" has a full box of 135 by 70. At scale 1 without a limit it stays at 135, at scale 0.5 it is shown 67.5 wide, and a limit of 200 leaves it alone. "kitten" has a full width of 270, so a limit of 200 brings it down to 200 and its height to about 51.85. At scale 0.5 it would be 135 wide, so a limit of 100 still applies.

The expected height follows from the width, because the box is drawn with one scale and should not be squashed. These values come from a division, so the comparison allows 0.01 points. The test also shows "a" and then the same word again after `setFit`. The short word must be drawn at the requested scale, which catches a shrink that stays in force after the long word has gone, and the repeated word must shrink again without a new call to `setFit`.

For letters off the board I set the limit to 135, exactly the width of three letters. Marking "cat" must widen the box for the caption, so the background becomes wider than 135 while the drawn width stays at 135 and the drawn height drops below 70. I do not state the widened size as a number, because it probably depends on the font metrics. Showing "cat" again as a normal word must clear the mark, hide the caption and bring back 135 by 70.

All the preview tests need the same box with the same background, so its creation moves into a `previewBox` helper, and the existing preview test uses it with its checks unchanged. The opening comment describes a box going from hidden to a full reveal, so I extend it to mention the way back and the preview's scaling. The checks rest on the declared behaviour of the two classes and need no change outside the tests. They still have to be run against the program.

@@ -3,7 +3,9 @@
  * of, and the preview that shows the word being spelled. Rows are put into a running scene, so a
  * test can read the state right after a call and again once the harness has advanced the clock.
  * The tests follow a box from hidden, through a dimmed hint, to a full reveal with a particle
- * burst. Sizes and positions are compared with a layout 720 units wide.
+ * burst, and back again when a found word is undone. The preview is also checked with letters that
+ * are not on the board and when it is scaled to fit. Sizes and positions are compared with a layout
+ * 720 units wide.
  */
 #include "game/board/WordFills.h"
 
@@ -30,6 +32,27 @@
         // when the harness advances time.
         scene = engine::Scene::create();
         world.harness->runWithScene(scene);
+    }
+    WordFindWiew* previewBox() {
+        WordFindWiew* preview = WordFindWiew::create();
+        scene->addChild(preview);
+        preview->loadTextureBackground("", "TISHI_BROWN.png");
+        return preview;
+    }
+    // The first `hinted` boxes hold a dimmed letter and the rest are empty. An empty box may have no
+    // letter sprite yet or a hidden one; both count as empty.
+    static void expectHinted(const WordFills* r, size_t hinted) {
+        for (size_t i = 0; i < r->getLetterSlots().size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const WordFill* slot = r->getLetterSlots()[i];
+            const engine::Sprite* letter = slot->getLetterSprite();
+            const bool shown = letter != nullptr && letter->isVisible() && letter->getOpacity() > 0;
+            EXPECT_EQ(slot->getIsFounded(), i < hinted);
+            EXPECT_EQ(shown, i < hinted);
+            if (shown) {
+                EXPECT_EQ(letter->getOpacity(), 180);
+            }
+        }
     }
     WordFills* row(const std::string& word) {
         WordFills* r = WordFills::create();
@@ -82,8 +105,7 @@
         r->showHintLetter();
         EXPECT_TRUE(r->getIsUseHint());
         // After hint i the boxes 0 to i are revealed and the later ones are not.
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(r->getLetterSlots()[static_cast<size_t>(s)]->getIsFounded(), s <= i);
+        expectHinted(r, static_cast<size_t>(i) + 1);
     }
     EXPECT_TRUE(r->getFinishHint());
     r->showHintLetter();  // nothing left
@@ -129,6 +151,48 @@
     EXPECT_EQ(bursts, 1);
 }
 
+// The parameter is the number of letters that hints have shown before the word is found.
+class WordFillsTakenBackTest : public WordFillsTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    WordFills* foundRow() {
+        WordFills* r = row("cat");
+        for (size_t i = 0; i < GetParam(); ++i) r->showHintLetter();
+        r->showWordFills();
+        // Past the pop of the letters, so that the word is taken back from a settled row.
+        world.harness->advance(0.12f);
+        return r;
+    }
+};
+
+TEST_P(WordFillsTakenBackTest, OnlyTheHintedLettersStay) {
+    WordFills* r = foundRow();
+    const bool useHint = r->getIsUseHint();
+    const bool finishHint = r->getFinishHint();
+    r->hideWordFills();
+    EXPECT_FALSE(r->getIsFounded());
+    EXPECT_EQ(r->getIsUseHint(), useHint);
+    EXPECT_EQ(r->getFinishHint(), finishHint);
+    expectHinted(r, GetParam());
+}
+
+TEST_P(WordFillsTakenBackTest, HintsGoOnAndTheWordCanBeFoundAgain) {
+    WordFills* r = foundRow();
+    r->hideWordFills();
+    // With three letters hinted already, this call has nothing left to show.
+    r->showHintLetter();
+    expectHinted(r, GetParam() < 3 ? GetParam() + 1 : 3);
+    EXPECT_EQ(r->getFinishHint(), GetParam() >= 2);
+    r->showWordFills();
+    EXPECT_TRUE(r->getIsFounded());
+    for (WordFill* slot : r->getLetterSlots()) {
+        EXPECT_TRUE(slot->getIsFounded());
+        EXPECT_EQ(slot->getLetterSprite()->getOpacity(), 255);
+        EXPECT_EQ(slot->getLetterSprite()->getDumpImage(), "word::" + slot->getWord() + ".png");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, WordFillsTakenBackTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(WordFillsTest, OpacityReachesOnlyTheRevealedPictures) {
     WordFill* slot = WordFill::create();
     scene->addChild(slot);
@@ -148,9 +212,7 @@
 }
 
 TEST_F(WordFillsTest, PreviewBoxGrowsWithTheWord) {
-    WordFindWiew* preview = WordFindWiew::create();
-    scene->addChild(preview);
-    preview->loadTextureBackground("", "TISHI_BROWN.png");
+    WordFindWiew* preview = previewBox();
     ASSERT_NE(preview->getBackground(), nullptr);
     ASSERT_NE(preview->getLabel(), nullptr);
     preview->showWordView("");
@@ -164,4 +226,54 @@
     EXPECT_EQ(preview->getLabel()->getLocalZOrder(), 2);
 }
 
+TEST_F(WordFillsTest, PreviewMarksLettersThatAreNotOnTheBoard) {
+    WordFindWiew* preview = previewBox();
+    // Exactly the width of three letters, so only the caption makes the box shrink.
+    preview->setFit(1, 135);
+    preview->showWordView("cat", false);
+    EXPECT_TRUE(preview->isMarkedOffBoard());
+    EXPECT_EQ(preview->getLabel()->getString(), "CAT");
+    ASSERT_NE(preview->getCaption(), nullptr);
+    EXPECT_TRUE(preview->getCaption()->isVisible());
+    EXPECT_EQ(preview->getCaption()->getString(), WordFindWiew::kOffBoardCaption);
+    EXPECT_GT(preview->getBackground()->getContentSize().width, 135);
+    EXPECT_NEAR(preview->getShownSize().width, 135, 0.01f);
+    EXPECT_LT(preview->getShownSize().height, 70);
+    // The next word on the board takes the mark and the extra width back.
+    preview->showWordView("cat");
+    EXPECT_FALSE(preview->isMarkedOffBoard());
+    const engine::Label* caption = preview->getCaption();
+    EXPECT_TRUE(caption == nullptr || !caption->isVisible());
+    EXPECT_EQ(preview->getBackground()->getContentSize(), engine::Size(135, 70));
+}
+
+struct FitCase {
+    const char* word;
+    float scale;
+    float maxWidth;  // 0 sets no limit
+    float shownWidth;
+};
+class WordFindWiewFitTest : public WordFillsTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(WordFindWiewFitTest, BoxKeepsItsShapeWithinTheLimit) {
+    const FitCase c = GetParam();
+    // Both sides share one scale, so the height follows from the width.
+    const float shownHeight = 70 * c.shownWidth / (45 * static_cast<float>(std::string(c.word).size()));
+    WordFindWiew* preview = previewBox();
+    preview->showWordView(c.word);
+    preview->setFit(c.scale, c.maxWidth);
+    EXPECT_NEAR(preview->getShownSize().width, c.shownWidth, 0.01f);
+    EXPECT_NEAR(preview->getShownSize().height, shownHeight, 0.01f);
+    // One letter is within every limit used here, so a shrink for a long word must not outlast it.
+    preview->showWordView("a");
+    EXPECT_NEAR(preview->getShownSize().width, 45 * c.scale, 0.01f);
+    preview->showWordView(c.word);
+    EXPECT_NEAR(preview->getShownSize().width, c.shownWidth, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, WordFindWiewFitTest,
+                         ::testing::Values(FitCase{"cat", 1, 0, 135}, FitCase{"cat", 0.5f, 0, 67.5f},
+                                           FitCase{"cat", 1, 200, 135}, FitCase{"kitten", 1, 200, 200},
+                                           FitCase{"kitten", 0.5f, 100, 100}));
+
 }  // namespace
